The simulate-keys and lock-keys commands read the same kind of flags word, but each decodes it with its own code. Both extract the kind from the top four bits by hand, and only one of them explains why the unsigned cast is needed. Both also walk NAMED_INPUTS with the same bit test, and convert the table's indexes at each use. A later correction to the decoding could easily reach one command and miss the other. Please have the two commands share a single reading of the flags word, with no change in what either command does.

CommandSimulateKeys and CommandLockKeys both begin with a flags word whose top four bits choose a kind. In both, kind 0 means that the low bits name buttons and directions through NAMED_INPUTS. The table is already shared, but the code that reads the flags word is not. Each command has its own cast and shift, and its own loop with its own test of named.bit.

The shift is the part most easily broken. flags is an int32_t, so shifting it right by 28 without the cast would normally keep the sign. For a flags word with the bits 0x80000000, the cast gives kind 8, whereas the signed shift gives -8. The comment that explains this stands in CommandSimulateKeys only, and the identical expression in CommandLockKeys has no explanation. Someone tidying the second one has no warning nearby, so I want one expression with the comment attached to it.

The loops differ only in what they do with a matching entry. The simulate command sets a byte in simDir or simButton, and the lock command writes basic and player into basicEnabled and playerEnabled. Choosing the entries is common to both, so I put it in a small function template, ForEachNamedInput, which takes the flags and a callable. The kind goes into InputKindOf. Both belong in the anonymous namespace beside the table, because nothing outside this file needs them.

The index casts come from the field types of NamedInput. enableIndex is an InputEnableIndex and simIndex is an int32_t, yet the loops use both fields solely to index a std::array, and they cast to size_t each time. Declaring both fields as size_t removes the four casts. The table rows can stay as they are: the enumerators and literals in them are non-negative constants, so brace initialization to size_t is not a narrowing error. The cost is that the compiler no longer checks that the second column is an InputEnableIndex, so I note ENABLE_* beside the field.

I considered returning a filtered list of entries instead of taking a callable. That would need a container built on every command just to hold at most a few table rows, which is more machinery than the loop it replaces. Merging the two commands into one routine would be worse, since their actions and their other kinds have little in common. A callable keeps each command's action inside that command, and a template avoids the overhead of std::function.

Two inputs show that the results hold. With flags 0x80, the simulate command gets kind 0, matches the ENABLE_UP row and sets simDir[DIR_UP] to 1, both now and afterwards. With flags 0x180, the lock command also gets kind 0 and matches the same row. There basic is 1 and player is 0, so basicEnabled[ENABLE_UP] becomes 1 and playerEnabled[ENABLE_UP] becomes 0, again in both forms.

Bit 0x08 needs no special handling. It has no entry in the table, so a walk over the table skips it, and the comment saying that both commands ignore it remains true. When several bits are set, the entries are still visited in table order, although each one writes its own array element and the order has no effect on the result. The lambdas capture in, basic and player by reference, which is safe because ForEachNamedInput calls them before it returns and does not store them.

The dispatcher calls both commands as plain member functions, and their signatures stay the same, so nothing else has to change. Tests should pin the current behaviour of each command: one button bit and one direction bit for kind 0, bit 0x08 alone leaving the named inputs untouched, and modes 0, 0x100 and 0x200 for the lock. A flags word with the sign bit set deserves a case for each command too, checking that it is not treated as kind 0, because that is the input the unsigned cast exists for.

@@ -29,8 +29,8 @@
 // (bit, enable index, sim index) with directions after the buttons.
 struct NamedInput {
   int32_t bit;
-  InputEnableIndex enableIndex;
-  int32_t simIndex;  // button 0..2, or direction DIR_*
+  size_t enableIndex;  // ENABLE_*
+  size_t simIndex;     // button 0..2, or direction DIR_*
   bool isDirection;
 };
 // Bit 0x08 has no entry, so it is ignored by both the simulate and the lock command.
@@ -39,6 +39,17 @@
     {0x10, ENABLE_DOWN, DIR_DOWN, true},   {0x20, ENABLE_LEFT, DIR_LEFT, true}, {0x40, ENABLE_RIGHT, DIR_RIGHT, true},
     {0x80, ENABLE_UP, DIR_UP, true},
 };
+
+// The kind in the top four bits of a simulate or lock command's flags word. The cast to unsigned
+// makes the shift fill with zeros, so a negative flags word still gives 0..15.
+uint32_t InputKindOf(int32_t flags) { return static_cast<uint32_t>(flags) >> 28; }
+
+// Calls `apply` with every entry of NAMED_INPUTS whose bit is set in `flags`, in table order.
+template <typename Apply>
+void ForEachNamedInput(int32_t flags, Apply apply) {
+  for (const NamedInput& named : NAMED_INPUTS)
+    if (flags & named.bit) apply(named);
+}
 
 int32_t FirstPadButtonDown() {
   // Button n sits at bit 4 + n, so the lowest button held wins: 0x10 gives 301, 0x20 gives 302.
@@ -94,18 +105,14 @@
   if (!command) return 1;
   Vizu_Input& in = g_input;
   const int32_t flags = ArgumentOr0(*command, 1);
-  // The top four bits choose the kind. The cast to unsigned makes the shift fill with zeros, so a
-  // negative flags word still gives 0..15.
-  const uint32_t kind = static_cast<uint32_t>(flags) >> 28;
-  switch (kind) {
+  switch (InputKindOf(flags)) {
     case 0:
-      for (const NamedInput& named : NAMED_INPUTS) {
-        if (!(flags & named.bit)) continue;
+      ForEachNamedInput(flags, [&](const NamedInput& named) {
         if (named.isDirection)
-          in.simDir[static_cast<size_t>(named.simIndex)] = 1;
+          in.simDir[named.simIndex] = 1;
         else
-          in.simButton[static_cast<size_t>(named.simIndex)] = 1;
-      }
+          in.simButton[named.simIndex] = 1;
+      });
       break;
     case 1: in.simKeys[ScanCodeOf(GetValue(ArgumentOr0(*command, 2)))] = 1; break;
     case 2:
@@ -139,18 +146,17 @@
   if (!command) return 1;
   Vizu_Input& in = g_input;
   const int32_t flags = ArgumentOr0(*command, 1);
-  const uint32_t kind = static_cast<uint32_t>(flags) >> 28;
+  const uint32_t kind = InputKindOf(flags);
   if (kind == 0) {
     // Mode 0 opens fully, 0x100 keeps the input for events only, 0x200 locks.
     const uint8_t basic = (flags & 0x200) ? 0 : 1;
     // The mask covers both mode bits, so 0x200 shuts the player out as well: 0x100 gives basic 1
     // and player 0, 0x200 gives 0 and 0.
     const uint8_t player = (flags & 0x300) ? 0 : 1;
-    for (const NamedInput& named : NAMED_INPUTS) {
-      if (!(flags & named.bit)) continue;
-      in.basicEnabled[static_cast<size_t>(named.enableIndex)] = basic;
-      in.playerEnabled[static_cast<size_t>(named.enableIndex)] = player;
-    }
+    ForEachNamedInput(flags, [&](const NamedInput& named) {
+      in.basicEnabled[named.enableIndex] = basic;
+      in.playerEnabled[named.enableIndex] = player;
+    });
   } else if (kind == 1) {
     const uint8_t enabled = (flags & 0x100) ? 0 : 1;
     switch (flags & 15) {
